When a column operation such as "add" reads a column marked as looking ahead, the new column gets the look-ahead mark but loses how many rows ahead it reads. A mark left on the output column can even pass its own old number on to the new result. Where every marked input has a known number, the result should carry the largest of them. Where one of them is not known, or the operation itself looks ahead, it should say not known. Whether a column is marked, and the output dialog's warning, should stay as they are.

A look-ahead mark on a grid column has two parts: whether the column reads later rows, and how many rows ahead it reads, where 0 means the number is not known. RunOperation works out only the first part. It sets the bool ahead when row.horizon is Horizon::kLooksAhead or when BindingReadsLookAhead finds a marked input, gives that bool to the output dialog, and later gives it to SetColumnLooksAhead together with binding.outputStartColumn.

The cause of the loss is that last call. SetColumnLooksAhead has a third parameter, rows, with a default of -1, and RunOperation never passes it. For a column being marked, -1 means that the column keeps the number it already has. That suits a caller that only switches the mark on, but here the column has just received a new result, so its previous number says nothing about the new values.

Take "add" bound to column 3, which is marked with a reach of 5 rows, and column 4, which is not marked, with the result going to an unmarked column 6. Under the present lines ahead is true, the call passes no number, and column 6 ends up marked with 0, which means not known. Row i of the sum depends on nothing later than row i + 5, so the right number is 5. It can be read from the input column, and it is dropped.

The second case is worse, because it gives a wrong number instead of a missing one. Suppose the output column still carries an old mark with a reach of 7 when the new mark is set. The present call keeps the 7, even when the operation is a fit over the whole series whose reach is not known. I still have to check whether WriteColumnSeries clears the mark first, but the code here should not depend on that, and passing an explicit number removes the question.

The rule for the number follows from what the two horizons mean. An operation that does not look ahead reads only rows up to i for row i of its result. Its result can therefore reach no further ahead than the input that reaches furthest, and the maximum over the marked inputs is a safe bound. An unmarked input adds nothing, because it depends on no later row.

The maximum is only valid when every marked input has a known number. If one input reaches 5 rows and the other is marked with 0, the result may reach any distance, so 5 would be a false promise. Anyone who uses the number to decide how many rows to leave out would leave out too few. In that case the result must also say 0, so the loop over the inputs gives up as soon as it meets a marked column without a positive number.

An operation whose own horizon is kLooksAhead is simpler. It reads later rows whatever its inputs are, and the catalogue row does not say how many. The result is marked with 0, even if its input has a known reach of 5, because that 5 describes the input and not the operation.

I put this into a small struct, ResultReach, which holds the bool and the number, and a function, ReachOf, which fills it from the workbook, the row and the binding. The two values belong to one decision, and keeping them together makes it hard to set the mark with one and forget the other. A separate helper, InputReachRows, walks the input slots, so that the rule about unknown numbers is stated in one place.

For the bool I keep calling BindingReadsLookAhead and do not derive it from the new loop. The question of whether a result looks ahead then has the same answer as today, and the dialog's SetLooksAhead receives the same value. The new loop supplies only the number. If the two ever disagreed about a slot, the loop would find no marked column and return 0, which is the cautious answer.

Another option would be to change the default of rows in SetColumnLooksAhead so that an omitted number resets to 0. That would cure the stale number but not the lost one, and it would affect every other caller of the grid function, some of which may rely on the current meaning. The information needed is the operation's row and its inputs, and both are at hand in RunOperation, so the fix belongs there.

The loop must stop at row.inputCount. The binding is shared and keeps old contents between runs, so a one-input row can have a column from an earlier operation in its second slot. Counting that column would give the result a reach taken from something it never read. BindingReadsLookAhead already receives the same count, so the bool and the number cover the same slots. I also bound the loop by kInputSlots, as the set-up loop does.

The reach is computed before the output dialog opens, at the point where ahead is computed now, and used after the write. The mark is still set inside the ChangeScope, before the recipe step and change.Keep, so the order of events does not change. The recipe step needs no new word either: the batch program replays a step through the same RunOperation, so a replay works out the number again from its own input columns.

With the new lines, the first example marks column 6 with 5 instead of 0. Inputs reaching 5 and 12 rows give 12, and inputs marked 5 and 0 give 0. In the stale case, the fit over the whole series replaces the old 7 with 0. When no input is marked and the row does not look ahead, the call passes false and 0, which leaves the result unmarked, exactly as the present call does.

Tests should set marks on the input columns with explicit numbers, run an operation, and check both ColumnLooksAhead and ColumnLookAheadRows on the output column. The useful cases are one marked input, two with different numbers, one known and one unknown, a row that looks ahead itself, and a one-input row with a marked column left in the second slot. A further case should put an old mark on the output column beforehand and check that its number does not survive.

@@ -5,6 +5,9 @@
  * new column in the same workbook, once the output dialog is accepted, or a separate statistics
  * workbook. Both ways also record a recipe step built from the row and the binding, so the binding
  * must still hold the values used.
+ *
+ * A new column that looks ahead is marked so, together with how many rows ahead it reads when that
+ * follows from the columns it was made from. In a mark, 0 rows means that the number isn't known.
  */
 #include "operations/OperationDialogs.h"
 
@@ -69,6 +72,45 @@
     ColumnSeries().swap(s);
 }
 
+// What the mark of a result column says: whether its rows depend on later rows, and how many rows
+// ahead they read at most. rows is 0 for a result that doesn't look ahead, and also for one that
+// does without the number being known.
+struct ResultReach {
+    bool looksAhead = false;
+    std::int32_t rows = 0;
+};
+
+// The farthest that the marked columns among the first inputCount slots read ahead. One marked
+// column without a known number makes the whole answer unknown (0): with 5 and 12 the answer is 12,
+// with 5 and 0 it is 0, since 5 would promise too little. Slots past inputCount may still hold a
+// column of an earlier operation, so they don't count.
+std::int32_t InputReachRows(const Workbook& workbook, const InputBinding& binding,
+                            int inputCount) {
+    std::int32_t farthest = 0;
+    for (int s = 0; s < inputCount && s < kInputSlots; ++s) {
+        const std::int32_t column = binding.slots[static_cast<std::size_t>(s)].column;
+        if (!workbook.data.ColumnLooksAhead(column)) continue;
+        const std::int32_t rows = workbook.data.ColumnLookAheadRows(column);
+        if (rows <= 0) return 0;
+        farthest = std::max(farthest, rows);
+    }
+    return farthest;
+}
+
+// An operation that looks ahead itself has no known number, whatever its inputs say. Any other one
+// reads rows 0..i of its inputs for row i, so its result reaches no farther than they do.
+ResultReach ReachOf(const Workbook& workbook, const OperationRow& row,
+                    const InputBinding& binding) {
+    ResultReach reach;
+    if (row.horizon == Horizon::kLooksAhead) {
+        reach.looksAhead = true;
+        return reach;
+    }
+    reach.looksAhead = BindingReadsLookAhead(workbook, binding, row.inputCount);
+    if (reach.looksAhead) reach.rows = InputReachRows(workbook, binding, row.inputCount);
+    return reach;
+}
+
 std::string Six(float v) {
     return FormatSixDecimals(v);
 }
@@ -77,7 +119,8 @@
 
 // True means the result was stored and its recipe step recorded. A failed read or allocation, an
 // algorithm error, no new workbook, a declined dialog and a failed or cancelled write all give
-// false.
+// false. A stored column's look-ahead mark is the one ReachOf gives; nothing of a mark the column
+// had before is kept.
 bool RunOperation(Workbook& workbook, const OperationRow& row, InputBinding& binding,
                   Messages& messages, const OperationOutputRunner& showOutputDialog,
                   const NewWorkbookOpener& openWorkbook) {
@@ -135,11 +178,11 @@
     }
 
     // Looking ahead is inherited: "add" itself reads only past rows, but its output is marked if
-    // an input it is bound to looks ahead.
-    const bool ahead = row.horizon == Horizon::kLooksAhead ||
-                       BindingReadsLookAhead(workbook, binding, row.inputCount);
+    // an input it is bound to looks ahead. The number of rows is inherited with it: an input that
+    // reads 5 rows ahead gives a sum that reads 5 rows ahead.
+    const ResultReach reach = ReachOf(workbook, row, binding);
     OperationOutputDialogLogic output(workbook, row, binding.outputStartColumn);
-    output.SetLooksAhead(ahead);
+    output.SetLooksAhead(reach.looksAhead);
     if (showOutputDialog) showOutputDialog(output);
     if (!output.Accepted()) return false;
     WaitScope wait(messages);
@@ -152,7 +195,9 @@
         if (!ProgressCancelled()) messages.Inform(kOperationMemoryMessage);
         return false;
     }
-    workbook.data.SetColumnLooksAhead(binding.outputStartColumn, ahead);
+    // The number is always passed: left out, a column that is already marked would keep its old
+    // one, which says nothing about the values just written.
+    workbook.data.SetColumnLooksAhead(binding.outputStartColumn, reach.looksAhead, reach.rows);
     AddResultStep(workbook.recipe, OperationStepOf(row, binding));
     change.Keep();
     return true;
